After each kill, the restart test checks that the buffer-time read and the descriptor read report that the recorder is gone, but not a spectrum read or a log-entry request. Cover these two as well, and check that the refused data reads leave the caller's values unchanged.

Once the mappings are gone, the round asks for a buffer time and for the descriptor and expects QxRecorderNotRunning from both. A spectrum read and a request are different paths into the library, and these lines say nothing about either after a death. The buffer-time check also has a blind spot: time starts at 0.0 and is not examined after the call. A read that returned the right status but still wrote to the caller's variable would pass.

I add the two missing calls right after the buffer-time check, where the recorder has been killed and its mapping is gone, so exactly one status is right. Collecting statuses in ClientLoad and judging them afterwards is the alternative. That needs timestamps to decide which answers were allowed around a kill, whereas the direct call needs none. The calls go into a small helper, which keeps the body of the round short. I do not assert how long the request takes, because that would depend on the scheduler.

The header promises that a failed live data read leaves the caller's array unchanged, so I can pin that down too. The initial value has to be one that real data cannot have. The stand-in's buffer times and spectrum values are never negative, so -1 serves for both. The descriptor is outside that promise, so its check stays a status check. The spectrum array holds 4096 floats, more than the stand-in's spectra probably need, so even a read that wrongly succeeded should stay inside it.

Suppose a faulty read stores 0.0 in time and returns QxRecorderNotRunning. At present time is 0.0 before and after, and the round passes; with -1.0 as the start value, the comparison fails. Suppose instead that a spectrum read after the kill returns QxSuccess with old samples. At present this round does not notice, while the new lines fail on both the status and the array contents.

@@ -49,6 +49,18 @@
   Clock::time_point born;
   Clock::time_point dead;
 };
+
+// With the recorder dead, the calls whose status ClientLoad does not look at
+// say so too: a spectrum read, which leaves the caller's array as it was,
+// and a request.
+void ExpectSpectrumAndRequestRefused() {
+  // The stand-in's spectra hold no negative value.
+  const std::vector<float> untouched(4096, -1.0f);
+  std::vector<float> spectrum = untouched;
+  EXPECT_EQ(_QxGetTofSpectrumFromShMem(spectrum.data(), 0, 0, 0, false), QxRecorderNotRunning);
+  EXPECT_TRUE(spectrum == untouched) << "a refused read changed the caller's array";
+  EXPECT_EQ(_QxAddLogEntry("restart test", 0), QxRecorderNotRunning);
+}
 
 class ClientLoad {
  public:
@@ -152,8 +164,11 @@
     EXPECT_FALSE(_QxSorvikRunning());
     EXPECT_FALSE(_QxDaqActive());
     EXPECT_TRUE(WaitFor([] { return !MappedInProcess("SORVIKSharedMemoryBufTimes"); }));
-    double time = 0.0;
+    // No buffer time is negative, so any store by the refused read shows.
+    double time = -1.0;
     EXPECT_EQ(_QxGetBufTimeFromShMem(&time, 0, 0), QxRecorderNotRunning);
+    EXPECT_EQ(time, -1.0) << "a refused read changed the caller's value";
+    ExpectSpectrumAndRequestRefused();
     SharedMemoryDescriptor d{};
     EXPECT_EQ(_QxGetDescriptor(&d), QxRecorderNotRunning);
   }
